A large filled circle often covers the entire board, for instance whenever its centre lies on the board. It is still drawn like any other large circle, with the reach worked out separately for each board row and every cell set one at a time. A circle that covers the whole board should be recognised up front and drawn cheaply, with exactly the same picture as today.

grossGefuellt goes over the board's rows inside the circle's square and works out the reach in each one, then has zeile set the cells one by one through setzePunkt. For a circle that covers the board, that means 500 reaches and 200000 bounds-checked calls to produce a board that is simply black. Each reach probably costs a root or two, and wurzel is a bisection of 63 steps whose own comment assumes at most a handful of roots per drawing. The case is common for large circles: kleinerRadius is 1000, while no board cell is more than about 639 away from a centre on the board.

The reach in a row never grows as the row moves away from the centre, because the outline only narrows in that direction. It is therefore enough to look at the board row farthest from the centre: if the circle reaches the farther of the two edge columns there, it covers every cell. I put this test into bedecktBrett, and it calls the same reichweite as the row loop, so the two cannot disagree about a rim cell. Comparing corner distances with the radius would be simpler, but the midpoint outline rounds, so such a test could be wrong by one cell at the rim.

bedecktBrett first returns false if the farthest row or column is more than radius away from the centre. This rejects many circles without any root, and it keeps the distance passed to reichweite at no more than radius, the same limit the loop has through its clipping to the square. The sums stay in Breit, so extreme positions do not overflow. When the answer is yes, fuelleBrett fills the matrix column by column, which suits Punkte because the cells of one column lie together. A circle that does not cover the board pays for at most one extra reach and then goes through the row loop as before.

Take centre (200, 250) and radius 3000000. Today all 500 rows are worked out. With the check, the farthest column is 200 away, the farthest row is 250 away and the reach there is 3000000, so the board is filled at once. Now take X = 0, Y = 0 and radius 1001. The square holds the whole board, but row 0 is 1001 away from the centre and the reach there is only 31, while column 0 is also 1001 away. The check says no, and the row loop draws the rounded corner as it does now.

A test should pin down the tight case. With radius 1001 and Y = -751, the centre row is 250 and the reach in row 0 is 969. X = -32 puts the centre column at 969, so all 200000 cells are black. X = -31 puts it at 970, and exactly cell (0, 0) stays white. The existing expectations for a fully black board at the ends of the 64-bit range also have to keep holding, since those circles now take the new path.

@@ -15,6 +15,11 @@
     if (!y.passtInInt64()) return;
     const Spanne spalten = spaltenAufBrett(von, bis);
     for (std::int64_t x = spalten.von; x <= spalten.bis; ++x) m.setzePunkt(x, y.alsInt64());
+}
+
+// Every cell of the board, column by column as the matrix holds them.
+void fuelleBrett(Matrix& m) noexcept {
+    for (auto& spalte : m.Punkte) spalte.fill(true);
 }
 
 // For the radii that figures usually have: the outline's midpoint loop, and for each of its eight
@@ -65,10 +70,27 @@
     return weit;
 }
 
-// For any radius: row by row over the board's rows in the square, each with its reach worked out.
+// Whether the filled circle with centre (x0, y0) covers every cell of the board. The reach never
+// grows with the distance from the centre row, so it is smallest in the board's row farthest from
+// the centre; when the circle reaches the farther edge column there, it covers all the rest too.
+bool bedecktBrett(Breit x0, Breit y0, std::int64_t radius) noexcept {
+    const Breit fernsteSpalte = std::max(betrag(x0), betrag(x0 - (BrettBreite - 1)));
+    const Breit fernsteZeile = std::max(betrag(y0), betrag(y0 - (BrettHoehe - 1)));
+    // Without a root: the circle's square must hold the board. This also keeps the row's distance
+    // within the radius, as for the rows that grossGefuellt draws.
+    if (fernsteSpalte > Breit(radius) || fernsteZeile > Breit(radius)) return false;
+    return fernsteSpalte <= Breit(reichweite(Breit(radius) * radius, fernsteZeile));
+}
+
+// For any radius: the whole board at once when the circle covers it, otherwise row by row over the
+// board's rows in the square, each with its reach worked out.
 void grossGefuellt(Matrix& m, std::int64_t x, std::int64_t y, std::int64_t radius) noexcept {
     const Breit x0 = Breit(x) + radius;
     const Breit y0 = Breit(y) + radius;
+    if (bedecktBrett(x0, y0, radius)) {
+        fuelleBrett(m);
+        return;
+    }
     const Breit radiusQuadrat = Breit(radius) * radius;
     const Spanne zeilen = zeilenAufBrett(y, y0 + radius);
     for (std::int64_t reihe = zeilen.von; reihe <= zeilen.bis; ++reihe) {
